The results screen tests mostly look at the top row of an empty table. A screen that put a result in the wrong row, lost a neighbour's entry, or showed one table while writing another could pass them. I want the tests to pin down where a finished game's score and line count land in tables that are already full: middle rows, ties, the last row, and a player who already has an entry. They should compare the window and the score file row by row, because these tables are shared by every player. No existing check may be weakened.

The first-show test plays 700 points and 12 lines into an empty score file. It then reads the score number and name in row 0, the lines number in row 0, and the score number in row 1. The file gets a similar glance at its first two rows. Everything from the third row down is unobserved, and so is most of the lines table.

An empty table is also the easiest input there is. Each designed row counts as 0, so any positive result goes to the top, and the rows it pushes down look alike. If the entry step overwrote the top row and moved nothing, that test would give the same answers. The same holds if the step dropped the wrong row.

The rule being relied on is richer than that. A result has to beat the player's topmost entry strictly, or the last entry when the player has none. It goes below every entry at least as good, and the player's old entry or the last row is the one overwritten. Since the file is shared by every player, a mistake here costs somebody else their place, so I want the rule checked through the screen, window and file together.

I need a starting table in which every row is different. Scores run from 1000 down to 100 in steps of 100, and line counts from 100 down to 10 in steps of 10. Each row has its own three-letter name, from AAA to JJJ. With that table any shift, duplicate or loss changes at least one row, and the expected row can be worked out by eye.

For the comparison I turn each table into ten short texts, number then name, top row first. A vector of strings prints readably when it differs, whereas a whole `ScoreTables` has no printer among the declarations I know of. The number comes from `TableCaption`, which is documented as the row's number as shown, so the same conversion serves the expected table, the file's table and rows that still carry a designed caption.

I could build the expected table by calling the `EnterResult` function from `table_entry.h`. That would let the tested rule supply its own answer, so a wrong rule would agree with itself. Instead `TakeRow` is told which row is taken and which is overwritten, and only does the moving. Each test therefore states the two row numbers it expects, and the judgement stays in the test.

Take 650 points and 45 lines as an example. In the present first-show setting, an empty file, 650 would simply sit in row 0 with placeholders under it. In the full table 700 is in row 3 and 600 in row 4, so 650 takes row 4, rows 4 to 8 move to 5 to 9, and the old last entry of 100 falls out. For the lines, 50 is in row 5 and 40 in row 6, so 45 takes row 6. The two tables get different rows from one game, which also catches a row number carried over from one table to the other.

Ties need two cases. A result of 700 and 50 equals entries in the middle, so it belongs just below them, in rows 4 and 6. A result of 100 and 10 equals the last entries, so it must stay out, leave the file's bytes as they were and start neither blink timer. One more in each table, 101 and 11, replaces the last row and nothing else.

The player's own entry changes which row is compared. When ANN already holds 800 and 80, a result of 750 and 75 would beat other rows but must not enter. I also give ANN a second, lower score entry of 400, which a hand-edited file may hold, so that a comparison with the wrong one of the two shows up. When the result does improve, 850 moves from ANN's row 6 up to row 2 and only the rows between shift, while 65 lines replaces ANN's 60 in the same row.

Two further cases come from how the values are kept. The file may hold a number larger than 32 bits, which `TableValue` promises to keep in full, so 5000000000 has to stay above the largest score a game can give, 2147483647. And the independence test covers a result that enters the lines alone. Its mirror, 1100 points with 10 lines, enters the scores alone and should blink only the score notice, visible at the second tick.

The entry also runs by two routes. When the screen is closed, the load enters the result, and the first-show step tries again. The present test for this compares three names after the step, two of them against placeholders. I keep those checks, compare the file's bytes before and after the step, and add the full-table version, in which a second entry would visibly push another row down.

"Play Again" deserves the same treatment, because the next game over loads the tables afresh. The present test stops once the new window has its designed captions and the timer is running. I let it continue through the step: 10 does not beat 40, and the unchanged 2 lines only equal the earlier 2, so the new window must show what the file already held. A separate test plays two improving games, 650 then 950, and expects ANN's first entry to be the one overwritten, so ANN stands only once in each table.

One detail needs care when comparing the window with the file. With an empty file, the window keeps captions such as "0000000" for rows without a result, while the file read back gives 0. For the first-show and zero-score tests I therefore compare the window with the designed tables, not with the file. Where a complete file was there before the screen read it, the numbers come from that file, so window and file can be held to the same rows.

All of this stays within the tests and uses only what the fixture, the window's accessors and the table types already offer. The steps are driven by hand, as the neighbouring tests do, so no case depends on timing. The existing checks remain beside the wider ones, because the narrow ones say more directly what went wrong when a single caption or name is off.

@@ -1,12 +1,17 @@
-// The results screen: creation, the first-show step, the blink, and the
-// ways out.
+// The results screen: creation, the first-show step, the rows a result
+// takes in the tables, the blink, and the ways out.
 #include <QLabel>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "results_fixture.h"
 #include "storage/ini_file.h"
@@ -17,6 +22,62 @@
 namespace {
 
 using ResultsScreenTest = ResultsFixture;
+
+constexpr int kLastRow = kTableEntries - 1;
+
+// A table as texts, "NUMBER NAME" from the top row down, so that a failed comparison prints every
+// row.
+using TableRows = std::vector<std::string>;
+
+TableRows RowsOf(const RankedTable& table) {
+  TableRows rows;
+  for (const TableEntry& entry : table) rows.push_back(TableCaption(entry) + " " + entry.name);
+  return rows;
+}
+
+TableRows ShownScoreRows(const ResultsWindow& window) {
+  TableRows rows;
+  for (int row = 0; row < kTableEntries; ++row)
+    rows.push_back(window.scoreNumber(row).text().toStdString() + " " + window.scoreName(row).text().toStdString());
+  return rows;
+}
+
+TableRows ShownLinesRows(const ResultsWindow& window) {
+  TableRows rows;
+  for (int row = 0; row < kTableEntries; ++row)
+    rows.push_back(window.linesNumber(row).text().toStdString() + " " + window.linesName(row).text().toStdString());
+  return rows;
+}
+
+// Tables in which no two rows are alike: scores 1000, 900 .. 100 and line counts 100, 90 .. 10,
+// held by AAA, BBB .. JJJ. The fixture's player, ANN, is not among them.
+ScoreTables FullTables() {
+  ScoreTables tables;
+  for (int row = 0; row < kTableEntries; ++row) {
+    const std::string name(3, static_cast<char>('A' + row));
+    tables.score[row] = {1000.0 - 100 * row, name};
+    tables.lines[row] = {100.0 - 10 * row, name};
+  }
+  return tables;
+}
+
+// ANN takes row `to` with `value`: the rows from there on move down one place, and the one at
+// `from` is overwritten. The test names both rows itself, so the screen's own rule is not used to
+// work out what to expect of it.
+void TakeRow(RankedTable& table, int to, int from, double value) {
+  std::move_backward(table.begin() + to, table.begin() + from, table.begin() + from + 1);
+  table[to] = {value, "ANN"};
+}
+
+// The window and the score file both hold these tables, in every row.
+void ExpectTables(const ResultsScreen& scores, const ScoreTables& expected) {
+  ASSERT_NE(scores.window(), nullptr);
+  EXPECT_EQ(ShownScoreRows(*scores.window()), RowsOf(expected.score));
+  EXPECT_EQ(ShownLinesRows(*scores.window()), RowsOf(expected.lines));
+  const ScoreTables file = ResultsFixture::FileTables();
+  EXPECT_EQ(RowsOf(file.score), RowsOf(expected.score));
+  EXPECT_EQ(RowsOf(file.lines), RowsOf(expected.lines));
+}
 
 // Reading the tables is the start-up half of the fixture's GameOver: it loads the screen and
 // leaves its window unbuilt until a game ends. Most tests below go on to ShowAtGameOver and then
@@ -81,6 +142,12 @@
   EXPECT_EQ(scores.window()->scoreNumber(0).text(), "700");
   EXPECT_EQ(scores.window()->scoreName(0).text(), "ANN");
   EXPECT_EQ(scores.window()->linesNumber(0).text(), "12");
+  // Below the result both tables show the designed rows, moved down one place.
+  ScoreTables shown = ScoreTables::ResultsDesign();
+  TakeRow(shown.score, 0, kLastRow, 700);
+  TakeRow(shown.lines, 0, kLastRow, 12);
+  EXPECT_EQ(ShownScoreRows(*scores.window()), RowsOf(shown.score));
+  EXPECT_EQ(ShownLinesRows(*scores.window()), RowsOf(shown.lines));
   EXPECT_EQ(scores.window()->scoreNumber(1).text(), "0000000"); // rows not yet written keep their captions
   EXPECT_EQ(TableCaption(FileTables().score[0]), "700");
   EXPECT_EQ(FileTables().lines[0].name, "ANN");
@@ -150,6 +217,8 @@
   // Empty rows already count as 0, and a result that only equals them does not enter, so the file
   // stays as the start-up created it.
   EXPECT_EQ(testing::ReadFile(ScorePath()), ""); // never written
+  EXPECT_EQ(ShownScoreRows(*scores.window()), RowsOf(ScoreTables::ResultsDesign().score));
+  EXPECT_EQ(ShownLinesRows(*scores.window()), RowsOf(ScoreTables::ResultsDesign().lines));
 }
 
 TEST_F(ResultsScreenTest, TablesAreDecidedIndependently) {
@@ -164,6 +233,120 @@
   EXPECT_TRUE(scores.newHighLinesTimer().isActive());
   EXPECT_EQ(FileTables().score, full.score);
   EXPECT_EQ(FileTables().lines[0].name, "ANN");
+  // The file was complete before the screen read it, so the window shows its numbers and no
+  // designed caption.
+  ExpectTables(scores, FileTables());
+}
+
+// The other way round: the score enters at the top, the line count only equals the last row.
+TEST_F(ResultsScreenTest, AScoreAloneEntersAndBlinksOnlyItsOwnNotice) {
+  WriteFileTables(FullTables());
+  ResultsScreen& scores = GameOver(1100, 10);
+  scores.ArtificialLoadTick();
+  ScoreTables expected = FullTables();
+  TakeRow(expected.score, 0, kLastRow, 1100);
+  ExpectTables(scores, expected);
+  EXPECT_TRUE(scores.newHighScoreTimer().isActive());
+  EXPECT_FALSE(scores.newHighLinesTimer().isActive());
+  scores.NewHighScoreTick();
+  EXPECT_FALSE(scores.window()->newHighScore().isVisible());
+  scores.NewHighScoreTick();
+  EXPECT_TRUE(scores.window()->newHighScore().isVisible());
+  EXPECT_FALSE(scores.window()->newHighLines().isVisible());
+}
+
+TEST_F(ResultsScreenTest, AResultTakesItsRowAndTheRowsBelowMoveDown) {
+  WriteFileTables(FullTables());
+  // 650 belongs between 700 and 600, 45 between 50 and 40: a different row in each table, so a row
+  // number carried over from one to the other would show.
+  ResultsScreen& scores = GameOver(650, 45);
+  scores.ArtificialLoadTick();
+  ScoreTables expected = FullTables();
+  TakeRow(expected.score, 4, kLastRow, 650);
+  TakeRow(expected.lines, 6, kLastRow, 45);
+  ExpectTables(scores, expected);
+  EXPECT_TRUE(scores.newHighScoreTimer().isActive());
+  EXPECT_TRUE(scores.newHighLinesTimer().isActive());
+}
+
+TEST_F(ResultsScreenTest, AResultEqualToAnotherGoesBelowIt) {
+  WriteFileTables(FullTables());
+  // DDD already has 700 in row 3 and FFF has 50 lines in row 5; whoever was there first stays
+  // above.
+  ResultsScreen& scores = GameOver(700, 50);
+  scores.ArtificialLoadTick();
+  ScoreTables expected = FullTables();
+  TakeRow(expected.score, 4, kLastRow, 700);
+  TakeRow(expected.lines, 6, kLastRow, 50);
+  ExpectTables(scores, expected);
+}
+
+TEST_F(ResultsScreenTest, AResultThatOnlyEqualsTheLastRowStaysOut) {
+  WriteFileTables(FullTables());
+  const std::string before = testing::ReadFile(ScorePath());
+  ResultsScreen& scores = GameOver(100, 10);
+  scores.ArtificialLoadTick();
+  EXPECT_EQ(testing::ReadFile(ScorePath()), before);
+  ExpectTables(scores, FullTables());
+  EXPECT_FALSE(scores.newHighScoreTimer().isActive());
+  EXPECT_FALSE(scores.newHighLinesTimer().isActive());
+}
+
+TEST_F(ResultsScreenTest, AResultJustAboveTheLastRowReplacesThatRowAlone) {
+  WriteFileTables(FullTables());
+  ResultsScreen& scores = GameOver(101, 11);
+  scores.ArtificialLoadTick();
+  ScoreTables expected = FullTables();
+  TakeRow(expected.score, kLastRow, kLastRow, 101);
+  TakeRow(expected.lines, kLastRow, kLastRow, 11);
+  ExpectTables(scores, expected);
+}
+
+TEST_F(ResultsScreenTest, AResultBelowThePlayersBestStaysOut) {
+  ScoreTables full = FullTables();
+  full.score[2].name = "ANN"; // 800
+  full.lines[2].name = "ANN"; // 80
+  // A file edited by hand may hold the player twice. The topmost entry is the one to beat, so this
+  // 400 must not let the result in.
+  full.score[6].name = "ANN";
+  WriteFileTables(full);
+  const std::string before = testing::ReadFile(ScorePath());
+  // Both numbers would beat row 3 and everything under it.
+  ResultsScreen& scores = GameOver(750, 75);
+  scores.ArtificialLoadTick();
+  EXPECT_EQ(testing::ReadFile(ScorePath()), before);
+  ExpectTables(scores, full);
+  EXPECT_FALSE(scores.newHighScoreTimer().isActive());
+  EXPECT_FALSE(scores.newHighLinesTimer().isActive());
+}
+
+TEST_F(ResultsScreenTest, ABetterResultReplacesThePlayersOldEntry) {
+  ScoreTables full = FullTables();
+  full.score[6].name = "ANN"; // 400
+  full.lines[4].name = "ANN"; // 60
+  WriteFileTables(full);
+  ResultsScreen& scores = GameOver(850, 65);
+  scores.ArtificialLoadTick();
+  ScoreTables expected = full;
+  // Only the rows between the new place and the old one move; those under the old one stay, and
+  // nobody falls out at the bottom.
+  TakeRow(expected.score, 2, 6, 850);
+  // 65 lines are still fewer than the 70 above, so this entry is replaced where it stands.
+  TakeRow(expected.lines, 4, 4, 65);
+  ExpectTables(scores, expected);
+}
+
+TEST_F(ResultsScreenTest, AStoredScoreBeyond32BitsIsNotBeatenByTheLargestResult) {
+  ScoreTables full = FullTables();
+  full.score[0] = {5000000000.0, "AAA"};
+  WriteFileTables(full);
+  ResultsScreen& scores = GameOver(std::numeric_limits<std::int32_t>::max(), 0);
+  scores.ArtificialLoadTick();
+  EXPECT_EQ(scores.window()->scoreNumber(0).text(), "5000000000");
+  EXPECT_EQ(scores.window()->scoreNumber(1).text(), "2147483647");
+  ScoreTables expected = full;
+  TakeRow(expected.score, 1, kLastRow, std::numeric_limits<std::int32_t>::max());
+  ExpectTables(scores, expected);
 }
 
 TEST_F(ResultsScreenTest, NoticeBlinksVisibleFirstAtTheSecondTick) {
@@ -207,12 +390,31 @@
   results.ShowAtGameOver(game);
   EXPECT_EQ(TableCaption(FileTables().score[0]), "800");
   EXPECT_TRUE(screen().newHighScoreTimer().isActive());
+  const std::string entered = testing::ReadFile(ScorePath());
   screen().ArtificialLoadTick();
+  EXPECT_EQ(testing::ReadFile(ScorePath()), entered);
   const ScoreTables tables = FileTables();
   // A second entry of 800 and 5 would have moved into this row or replaced its empty name.
   EXPECT_EQ(tables.score[1].name, "--------");
   EXPECT_EQ(tables.lines[1].name, "--------");
   EXPECT_EQ(screen().window()->scoreName(0).text(), "ANN");
+}
+
+TEST_F(ResultsScreenTest, TheLoadsEntryMovesTheRowsOfAFullTableDownOnlyOnce) {
+  WriteFileTables(FullTables());
+  game.score = 650;
+  game.lines = 45;
+  results.ShowAtGameOver(game); // loads the closed screen and enters the result
+  ScoreTables expected = FullTables();
+  TakeRow(expected.score, 4, kLastRow, 650);
+  TakeRow(expected.lines, 6, kLastRow, 45);
+  EXPECT_EQ(RowsOf(FileTables().score), RowsOf(expected.score));
+  EXPECT_EQ(RowsOf(FileTables().lines), RowsOf(expected.lines));
+  // The first-show step tries again; a second entry would push one more player out.
+  screen().ArtificialLoadTick();
+  ExpectTables(screen(), expected);
+  EXPECT_TRUE(screen().newHighScoreTimer().isActive());
+  EXPECT_TRUE(screen().newHighLinesTimer().isActive());
 }
 
 TEST_F(ResultsScreenTest, PlayAgainDeletesTheSavedGameAndClosesTheScreenForGood) {
@@ -240,6 +442,12 @@
   // it.
   EXPECT_EQ(screen().window()->yourScore().text(), "0000000");
   EXPECT_TRUE(screen().artificialLoadTimer().isActive());
+  // 10 does not beat the 40 of the first game and its 2 lines are only equalled, so the new window
+  // shows the tables as that game left them in the file.
+  screen().ArtificialLoadTick();
+  EXPECT_EQ(screen().window()->yourScore().text(), "10");
+  EXPECT_EQ(screen().window()->scoreNumber(0).text(), "40");
+  ExpectTables(screen(), FileTables());
 }
 
 TEST_F(ResultsScreenTest, PlayAgainWithoutASavedGameIsNoError) {
@@ -248,6 +456,24 @@
   // stop the new game.
   scores.PlayAgain();
   EXPECT_EQ(playAgainCount, 1);
+}
+
+TEST_F(ResultsScreenTest, ASecondBetterGameLeavesThePlayerOnceInEachTable) {
+  WriteFileTables(FullTables());
+  GameOver(650, 45).ArtificialLoadTick();
+  results.PlayAgain();
+
+  game.score = 950;
+  game.lines = 95;
+  results.ShowAtGameOver(game);
+  screen().ArtificialLoadTick();
+  ScoreTables expected = FullTables();
+  TakeRow(expected.score, 4, kLastRow, 650);
+  TakeRow(expected.lines, 6, kLastRow, 45);
+  // The second game overwrites the player's own rows, 4 and 6, and costs nobody else a place.
+  TakeRow(expected.score, 1, 4, 950);
+  TakeRow(expected.lines, 1, 6, 95);
+  ExpectTables(screen(), expected);
 }
 
 TEST_F(ResultsScreenTest, CtrlXExitsButCtrlShiftXDoesNot) {
